The device tree test says that a vehicle coming online moves up among the online vehicles of its company, but it only looks at the vehicles standing above Bus 103. An online vehicle sitting below an offline one goes unnoticed, both before and after the change, so a tree that mixes the two can pass if nothing offline stands above Bus 103. The test should require, at both points, that in Bus 103's company no online vehicle is below an offline one, and allow the tree its usual few seconds to get there. The existing checks stay.

Place has two flags, onlineAbove and offlineBelowOnly, and both start as true. Find walks backwards from the vehicle it is looking for and clears onlineAbove when it meets an offline vehicle at the same depth. It never looks at an item after the vehicle and never writes offlineBelowOnly. That flag is therefore true for every tree, which is misleading, because its name promises an answer that nobody computes.

The consequence is a hole in what the test proves. Take a level whose items all have depth 2: Bus 101 with image 15, Bus 102 with image 15, Bus 103 with image 16 and Bus 104 with image 15. IsOfflineImage gives false for 15 and true for 16, so only Bus 103 is offline, and it stands above the online Bus 104. The present Find returns onlineAbove true and offlineBelowOnly true for it. If Bus 103 then turns to image 15 without moving, onlineAbove is still true, so the ordering check passes for a tree that sorts nothing.

I want offlineBelowOnly to mean something definite for the whole level: the offline vehicles stand at the bottom, with no online vehicle below any of them. The narrower reading, that everything below the vehicle is offline, would suit Bus 103 while it is offline but would be wrong once it is online, because other online vehicles may rightly follow it. The level-wide meaning holds in both states, so the same flag can be checked before and after the vehicle comes online.

To compute it, Find goes back to the first item of the level and then walks down to the last one. The level ends where an item has a smaller depth, as it does for the present backward loop. Deeper items are passed over, and so are items of the same depth with an image below 15, which the present loop ignores too. Once an offline vehicle has been seen, any later online vehicle clears offlineBelowOnly. For the four buses above, Bus 103 sets the marker and Bus 104 clears the flag, so the result becomes false.

onlineAbove must keep its exact result, since the test already relies on it. In the single forward walk it is cleared only for an offline vehicle whose index is smaller than that of the vehicle sought, which is the same set of items that the backward loop examines. The vehicle itself, when offline, counts for the level's order but not as something above itself. With Bus 101 at 15, Bus 102 at 16 and Bus 103 at 16, onlineAbove is false both before and after this change in Find, while offlineBelowOnly is true because no online vehicle follows an offline one.

The two waits need the same condition. The first wait now ends as soon as the root's counts match, and the second as soon as Bus 103 has an online image. If the program updates counts or images a moment before it reorders the items, a check on the order right after such a wait could fail on an intermediate tree. With the order included in both predicates, the test gives the tree the time it already allows for the status polls. If the order never comes, AskUntilMatch returns the last answer, and the expectation fails with that answer printed.

A vehicle missing from the tree leaves item null and both flags true. That does no harm, because the test asserts that item is not null before it reads the flags in an expectation, and the second wait requires it as well.

What the test should pin down is the order at both ends: Bus 103 starts in a level where the offline vehicles are at the bottom, and the level still has that order once Bus 103 is online. The present onlineAbove expectation already requires a vehicle that comes online to pass the offline ones, so the program probably applies the same rule when it first fills the tree. That is the one assumption that still has to be checked against the running program.

@@ -36,10 +36,12 @@
     return image >= 15 && (image - 15) % 10 == 1;
 }
 
-// The vehicle's place among the vehicles of its level, and whether every vehicle above it is online.
+// The vehicle's place among the vehicles of its level (those beside it under the same parent).
 struct Place {
     const TreeItem* item = nullptr;
+    // Every vehicle of the level above it is online.
     bool onlineAbove = true;
+    // The level's offline vehicles stand at its bottom only: no online vehicle is below any of them.
     bool offlineBelowOnly = true;
 };
 
@@ -48,9 +50,19 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].text != name) continue;
         place.item = &items[i];
-        for (size_t j = i; j-- > 0 && items[j].depth >= items[i].depth;) {
-            if (items[j].depth == items[i].depth && items[j].image >= 15 && IsOfflineImage(items[j].image))
-                place.onlineAbove = false;
+        // The whole level, from its first item to its last; what hangs deeper between them is passed over.
+        const int depth = items[i].depth;
+        size_t first = i;
+        while (first > 0 && items[first - 1].depth >= depth) --first;
+        bool offlineSeen = false;
+        for (size_t j = first; j < items.size() && items[j].depth >= depth; ++j) {
+            if (items[j].depth != depth || items[j].image < 15) continue;
+            if (IsOfflineImage(items[j].image)) {
+                offlineSeen = true;
+                if (j < i) place.onlineAbove = false;
+            } else if (offlineSeen) {
+                place.offlineBelowOnly = false;
+            }
         }
         return place;
     }
@@ -91,7 +103,8 @@
     const QString counts = QStringLiteral("(%1/%2)").arg(online).arg(total);
     const QString first = control.AskUntilMatch(QStringLiteral("tree"), [&](const QString& answer) {
         const auto items = ParseTree(answer);
-        return !items.empty() && items.front().text.endsWith(counts);
+        // The counts may show a moment before the vehicles stand in their order.
+        return !items.empty() && items.front().text.endsWith(counts) && Find(items, vehicle).offlineBelowOnly;
     });
     std::vector<TreeItem> items = ParseTree(first);
     ASSERT_FALSE(items.empty()) << first.toStdString();
@@ -100,6 +113,8 @@
     ASSERT_NE(before.item, nullptr) << first.toStdString();
     EXPECT_TRUE(IsOfflineImage(before.item->image));
     EXPECT_EQ(before.item->check, 1);
+    // Still offline, it stands below every online vehicle of its company.
+    EXPECT_TRUE(before.offlineBelowOnly) << first.toStdString();
     EXPECT_EQ(control.Ask(QStringLiteral("missing")), "ok texts= images=");
 
     // platsim brings the vehicle's device online: within a few status polls it moves up among the online
@@ -109,7 +124,7 @@
     const QString after = control.AskUntilMatch(QStringLiteral("tree"), [&](const QString& answer) {
         const auto now = ParseTree(answer);
         const Place p = Find(now, vehicle);
-        return p.item != nullptr && !IsOfflineImage(p.item->image);
+        return p.item != nullptr && !IsOfflineImage(p.item->image) && p.offlineBelowOnly;
     });
     items = ParseTree(after);
     const Place moved = Find(items, vehicle);
@@ -117,6 +132,8 @@
     EXPECT_FALSE(IsOfflineImage(moved.item->image)) << after.toStdString();
     EXPECT_EQ(moved.item->check, 3);
     EXPECT_TRUE(moved.onlineAbove) << after.toStdString();
+    // The vehicles of its company that are still offline stay below all the online ones.
+    EXPECT_TRUE(moved.offlineBelowOnly) << after.toStdString();
     EXPECT_TRUE(items.front().text.endsWith(QStringLiteral("(%1/%2)").arg(online + 1).arg(total)))
         << items.front().text.toStdString();
 
